Surface::PutRow has dedicated row loops for 24 and 32 bits per pixel only. At 1, 4, 8 and 16 bits it still goes through Put once for every pixel, although the row form exists so that the format is looked at once per row. Blits to palette and 16-bit surfaces pay for this on every row. Give these depths direct row writing too, with the stored bytes unchanged.

PutRow computes the row address once and switches on bpp, but only the 24-bit and 32-bit cases use that. The default branch, which serves 1, 4, 8 and 16 bits, calls Put(x + i, y, raw[i]) for each pixel. Put receives only coordinates and a raw value, so it probably computes the row address and selects the format again on every call. For an 8-bit run with a count of 640, that means 640 calls to store 640 bytes. The declaration describes GetRow and PutRow as looking at the format once per row, and the raster blit in eng_blt.cpp writes its finished runs through PutRow, so the cost falls on a path that handles whole rows.

I add one loop per depth inside the existing switch, in the same shape as the 24-bit loop. Making Put cheaper would not help enough, because the depth would still be tested for each pixel. Gathering complete bytes before storing them would save some memory accesses at 1 and 4 bits, but it needs separate care at both ends of the run. A read-modify-write per pixel is easier to compare with Put, and the row address and the depth are still settled only once.

The packed depths need the most care, because one byte holds several pixels and a run may start or end inside a byte. Both loops compute a shift from the pixel's column, clear only that pixel's bits and insert the masked raw value. Take 4 bits with x = 3, a count of 2, raw values 0xA and 0xB, and bytes 1 and 2 of the row holding 0x12 and 0x34. Today this becomes two Put calls, for columns 3 and 4. In the new loop column 3 has shift 0 and turns 0x12 into 0x1A, while column 4 has shift 4 and turns 0x34 into 0xB4. The neighbouring halves, 1 and 4, survive.

At 1 bit the leftmost pixel is the highest bit, so with x = 6 and raw values 1, 0, 1 over the bytes 0x00 and 0xFF, the result is 0x02 and 0xFF. The 8-bit loop stores the low byte of each raw value, and the 16-bit loop stores the low byte first, so 0x7C1F is written as 0x1F, 0x7C. With every smaller depth handled, the 32-bit loop becomes the default branch and the fallback to Put disappears. A count of zero or less still writes nothing, since every loop tests i < count first.

The comment above the function has to change, because it says that other depths call Put. The rule that the loops store exactly as Put does now covers all of them, and that is what a test should pin down. For each depth, it should fill two surfaces with the same non-zero bytes, write a run through PutRow on one and through Put on the other, and compare the complete rows. Odd start columns, runs that end inside a byte and raw values with excess high bits are the cases most worth including.

@@ -281,11 +281,40 @@
     }
 }
 
-// The 24- and 32-bit loops must store exactly as Put does; other depths call it for each pixel.
+// Looks at the format once for the whole row. Every loop must store exactly as Put does, which
+// below 8 bits includes keeping the bits of the neighbouring pixels in a shared byte.
 void Surface::PutRow(int x, int y, int count, const uint32_t* raw)
 {
     uint8_t* row = Row(y);
     switch (bpp) {
+    case 1:
+        for (int i = 0; i < count; ++i) {
+            const int px = x + i;
+            const int shift = 7 - (px & 7);
+            uint8_t* p = row + (px >> 3);
+            *p = static_cast<uint8_t>((*p & ~(1u << shift)) | ((raw[i] & 1) << shift));
+        }
+        break;
+    case 4:
+        for (int i = 0; i < count; ++i) {
+            const int px = x + i;
+            const int shift = (px & 1) ? 0 : 4;
+            uint8_t* p = row + (px >> 1);
+            *p = static_cast<uint8_t>((*p & ~(0x0Fu << shift)) | ((raw[i] & 0x0F) << shift));
+        }
+        break;
+    case 8:
+        for (int i = 0; i < count; ++i) {
+            row[x + i] = static_cast<uint8_t>(raw[i]);
+        }
+        break;
+    case 16:
+        for (int i = 0; i < count; ++i) {
+            uint8_t* p = row + 2 * static_cast<ptrdiff_t>(x + i);
+            p[0] = static_cast<uint8_t>(raw[i]);
+            p[1] = static_cast<uint8_t>(raw[i] >> 8);
+        }
+        break;
     case 24:
         for (int i = 0; i < count; ++i) {
             uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x + i);
@@ -294,15 +323,10 @@
             p[2] = static_cast<uint8_t>(raw[i] >> 16);
         }
         break;
-    case 32:
+    default:
         for (int i = 0; i < count; ++i) {
             const uint32_t v = raw[i] & 0x00FFFFFF;
             std::memcpy(row + 4 * static_cast<ptrdiff_t>(x + i), &v, 4);
-        }
-        break;
-    default:
-        for (int i = 0; i < count; ++i) {
-            Put(x + i, y, raw[i]);
         }
         break;
     }
